The listening benchmark prints its four targets under the measured shares, but it always exits with 0 after a measurement. A script cannot tell a good run from a bad one, and a person has to compare the figures by eye. Add a `--check` option that compares the shares over all measured strums with the printed targets. It should say which targets were missed, or that they were met, and exit with status 1 on a miss. A run that measured no strums must count as a miss. Without the option, output and exit status stay as they are, except that the usage text mentions it.

At the end of `main`, the program calls `Report("all", all)`, prints a fixed line with the four targets and then the average time, and returns 0. The comment there says so openly: the targets are for comparison only, and the exit status is 0 whether they are met or not. The numbers 90, 95, 88 and 85 therefore exist only inside a format string. Nothing in the program can compare them with the counts in `all`, although both stand a few lines apart.

Adding the comparison with its own copy of the four numbers would work on the first day, but the printed targets and the enforced ones could then drift apart. I prefer one table that holds each target's name, its percentage and the `Counts` field it judges. The targets line is printed from that table and the check reads the same table. A pointer to member fits here, because `notes`, `bass`, `firstName` and `bookInThree` are plain `int` fields of one struct. The printed line has to keep its exact wording, so the loop writes a colon before the first target and a comma before each later one.

The check has to be optional. Someone who runs the benchmark while tuning the hearing expects to read figures, and a measurement that falls short is still a successful run for that person. Existing scripts may also rely on status 0. With `--check` a miss gives status 1, which stays distinct from the 2 that `main` already returns for a wrong command line. Today the word `--check` has no meaning of its own: the last `else` in the argument loop takes it as `soundFontPath`, so the run probably stops when the synthesizer cannot open a file of that name.

The comparison should use the counts and not the rounded percentages. Suppose 2249 of 2500 strums have the right notes. That is 89.96 percent, which `Report` prints with one decimal as 90.0%, so the row looks as if the target were met. In whole numbers, 100 * 2249 is 224900 and 90 * 2500 is 225000, so the target is missed. The message therefore gives the counts, "target missed: notes 2249 of 2500 strums, needs 90%", and does not show a share that appears to contradict the verdict. With 2250 hits both products are 225000, and since the targets are written with >=, this counts as met.

A run without strums needs its own condition. With a total of 0 both products are 0, so the plain comparison would accept every target. That would be the worst possible answer in a script, because a mistyped book path would probably yield an empty book and then pass. I treat a total of 0 as a miss for each target. The present program returns 0 in that case, and it still does so without the option; with `--check` it prints four missed lines and returns 1.

I judge only the overall row, not the rows per program. The targets line follows the "all" row and says nothing about single guitars, so holding each guitar to it would invent a stricter requirement. If the run is narrowed with `--every`, or with `--only`, the check applies to whatever was measured. For a single strum each share is either 0 or 100 percent, so every one of the four hits is needed.

The other changes follow from the option. The usage comment at the top and the usage text in `main` should both name it, and the comment above the targets must no longer promise status 0 in every case. The verdict comes after the timing line, so the existing lines keep their order and the new ones stand last. All missed targets should be reported, not just the first, because one change to the hearing can improve the bass and harm the names.

A test should pin down four things: the targets line is unchanged character for character, 2249 and 2250 hits of 2500 fall on different sides of the notes target, an empty total is a miss, and a run below target returns 1 with `--check` and 0 without it. The boundary cases need only a filled `Counts`, so they do not depend on a SoundFont or on rendering.

@@ -4,7 +4,8 @@
 // little noise, then heard and named, and the shares compared with the
 // played grips.
 //
-// Usage: tavlo_listen_measure BOOK.tsv [SOUNDFONT] [--every N] [--show-misses]
+// Usage: tavlo_listen_measure BOOK.tsv [SOUNDFONT] [--every N] [--show-misses] [--check]
+// With --check the exit status is 1 when the shares over all strums miss a target.
 
 #include <algorithm>
 #include <chrono>
@@ -181,14 +182,55 @@
         share(c.grip), share(c.heard));
 }
 
+// A share the hearing should reach over all strums, in whole percent.
+struct Target {
+    const char* name;
+    int Counts::*hits;
+    int percent;
+};
+
+constexpr Target kTargets[] = {
+    {"notes", &Counts::notes, 90},
+    {"bass", &Counts::bass, 95},
+    {"first name", &Counts::firstName, 88},
+    {"book in three", &Counts::bookInThree, 85},
+};
+
+void PrintTargets() {
+    const char* separator = ":";
+    std::printf("targets");
+    for (const Target& target : kTargets) {
+        std::printf("%s %s >= %d%%", separator, target.name, target.percent);
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
+// Prints each missed target, or that all are met. The counts are compared, not the rounded
+// shares; without any strum every target is missed.
+bool CheckTargets(const Counts& c) {
+    bool met = true;
+    for (const Target& target : kTargets) {
+        const int hits = c.*target.hits;
+        if (c.total > 0 && 100 * hits >= target.percent * c.total) continue;
+        std::printf("target missed: %s %d of %d strums, needs %d%%\n", target.name, hits, c.total,
+                    target.percent);
+        met = false;
+    }
+    if (met) std::printf("all targets met\n");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr
-            << "usage: tavlo_listen_measure BOOK.tsv [SOUNDFONT] [--every N] [--show-misses]\n";
+            << "usage: tavlo_listen_measure BOOK.tsv [SOUNDFONT] [--every N] [--show-misses] "
+               "[--check]\n";
         return 2;
     }
+    bool checkTargets = false;
     std::string soundFontPath;
     int every = 1;
     int only = -1;
@@ -207,6 +249,8 @@
             every = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--show-misses")
             showMisses = true;
+        else if (arg == "--check")
+            checkTargets = true;
         else
             soundFontPath = arg;
     }
@@ -359,11 +403,11 @@
                perProgram[std::size_t(program - kFirstGuitar)]);
     }
     Report("all", all);
-    // The targets are printed for comparison only; the exit status is 0 whether they are met or
-    // not.
-    std::printf(
-        "targets: notes >= 90%%, bass >= 95%%, first name >= 88%%, book in three >= 85%%\n");
+    // Without --check the targets are printed for comparison only, and the exit status is 0
+    // whether they are met or not.
+    PrintTargets();
     std::printf("hearing and naming: %.2f ms per strum on average\n",
                 all.total ? hearingMs / all.total : 0.0);
+    if (checkTargets && !CheckTargets(all)) return 1;
     return 0;
 }
